Make re-exporting over material texts that are already there cheaper. For each such text, the export makes a second copy of the whole file in memory and then compares it with the freshly made text one character at a time, testing for a CR at every step. When a differing text is replaced, it also asks for that text's folders to be created, although they already exist. In a batch this cost recurs for every mesh. The results must stay as they are: which texts count as unchanged, which are kept and which are written.

The batch command calls exportKeepingEdits with one mesh path and one text path at a time, so whatever this function does around an existing text is repeated for every mesh with an earlier export. The case I care about most is the second run over a tree where little has changed. There almost every text is read, compared and found equal, so the comparison has to go all the way to the end of the text. Making the fresh text from the mesh is probably still the larger share of the time, but the work on the existing text is avoidable and sits entirely in this function and its helpers.

The first waste is in readExisting. It reads the file into a local FileBuffer and then assigns all of its bytes to a std::string, so for a moment the existing text is held twice. Nothing ever modifies that string; it is only passed to withoutFileLine and sameLines, which both work on std::string_view. If the caller owns the FileBuffer, a view of its bytes serves just as well, and both the second allocation and the copy disappear.

The second waste is in sameLines. For every character pair it calls skipCr on both sides, compares two indices with two sizes, and then compares a single character. A CR matters only directly before a '\n', so nearly all of those tests are spent in the middle of lines. Looking for the '\n' with find, dropping at most one CR before it, and comparing the two lines as views gives the same answer, while the search and the comparison run over whole stretches of text that the standard library can handle quickly.

Before any of that, I compare the two views with ==. If the existing text uses the same line ends as the fresh one, which materialTextOf produces with "\n", an unchanged text is settled by that one comparison. If the lengths differ, == is false without looking at the contents, so a CRLF text loses nothing by it. If the lengths match but the contents do not, the bytes up to the first difference may be looked at twice, which is a small price because the line loop then stops at that same line, unless the two lines differ only by a CR directly before the '\n'.

Take an existing remainder of "geom 0\r\n" against a fresh "geom 0\n". The present loop matches seven character pairs, skipping the CR just before the seventh, and returns true on its eighth pass. With the new lines, == fails because the sizes are 8 and 7. The line ends are then found at 7 and 6, both lines come out as "geom 0", and the two empty remainders compare equal, so the answer is again true. For "geom 0" against "geom 0\n", the present loop reaches the end of only one text and returns false; the new loop finds a '\n' in only one of them and also returns false.

The CR rule needs care, because it would be easy to make it more generous by accident. Today "x\r\r\n" and "x\r\n" differ, since only the CR directly before the '\n' is skipped and the other one is compared like any character. The new helper strips exactly one CR, which leaves "x\r" against "x", so they still differ. A CR at the very end of a text with no '\n' after it counts today and keeps counting, because the last, unterminated stretch is compared as it stands.

An emptied text must still be treated as a text. readWholeFile returns false for it with IoStep::Empty and leaves size unchanged, and the buffer I pass in is freshly constructed with size 0, so the view over it is empty, just as the cleared string is now. The std::bad_alloc handler stays around the read and still yields false. The view is valid for as long as it is needed, because the buffer is declared in exportKeepingEdits itself and outlives the comparison.

The last item is the folder step. With CreateAsNeeded, createFoldersOf also runs when a differing text is about to be replaced, yet that text has just been read, so its folder exists. I make that step the alternative to a successful read. A text that is missing or could not be read still gets its folders created before getMaterial is called, and a folder that cannot be made still shows up as a failure to open the text. Replacing a text saves only a path conversion and a file system query, but those belong to the same per-mesh cost.

I considered handing the already made fresh text to the writer, so that a replaced text is not produced twice. However, getMaterial takes only the two paths, and it is responsible for replacing the file safely, so I leave that call alone. Tests should pin down Unchanged for LF and CRLF copies and for a differing "// FILE:" line. They should also pin down Kept for a doubled CR, a missing final line end and an emptied text, and Written both for Replace and for a new text in a folder that does not exist yet.

@@ -24,39 +24,43 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 }
 
+// The first line of text, whose '\n' is at end, without one CR right before it.
+std::string_view lineUpTo(std::string_view text, std::size_t end) {
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return text.substr(0, end);
+}
+
 // True when both hold the same lines, a CR before a line end not counting
 // (a text written in text mode on Windows, or edited there).
 bool sameLines(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    const auto skipCr = [](std::string_view text, std::size_t& at) {
-        if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') ++at;
-    };
+    // Equal texts with the same line ends, the usual case, need no search for lines.
+    if (a == b) return true;
     while (true) {
-        skipCr(a, i);
-        skipCr(b, j);
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (a[i] != b[j]) return false;
-        ++i;
-        ++j;
+        const std::size_t endA = a.find('\n');
+        const std::size_t endB = b.find('\n');
+        if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB && a == b;
+        if (lineUpTo(a, endA) != lineUpTo(b, endB)) return false;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
     }
 }
 
-// The bytes of the text already there; false when there is none to read
-// (then the export writes one, and fails as getMaterial does where it cannot).
-bool readExisting(const char* textPath, std::string& bytes) {
-    FileBuffer buffer;
+// Reads the text already there into buffer, a fresh one; false when there is
+// none to read (then the export writes one, and fails as getMaterial does
+// where it cannot).
+bool readExisting(const char* textPath, FileBuffer& buffer) {
     IoFailure why;
     try {
-        if (!buffer.readWholeFile(textPath, why)) {
-            bytes.clear();
-            return why.step == IoStep::Empty;  // an emptied text is a text too
-        }
-        bytes.assign(reinterpret_cast<const char*>(buffer.data.get()), buffer.size);
+        // An emptied text is a text too; the buffer's size is then still 0.
+        return buffer.readWholeFile(textPath, why) || why.step == IoStep::Empty;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return true;
+}
+
+// The bytes buffer holds, as text; valid as long as buffer keeps them.
+std::string_view textIn(const FileBuffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.data.get()), buffer.size};
 }
 
 void createFoldersOf(const char* path) {
@@ -69,18 +73,20 @@
 }  // namespace
 
 TextExport exportKeepingEdits(const char* meshPath, const char* textPath, ExistingText existing, TextFolders folders) {
-    std::string current;
+    FileBuffer current;
     if (readExisting(textPath, current)) {
         std::string fresh;
         if (materialTextOf(meshPath, fresh) != CommandResult::Done) return TextExport::Failed;
-        if (sameLines(withoutFileLine(current), withoutFileLine(fresh))) return TextExport::Unchanged;
+        if (sameLines(withoutFileLine(textIn(current)), withoutFileLine(fresh))) return TextExport::Unchanged;
         if (existing == ExistingText::Keep) {
             detailMessage(textPath, detail::editedTextKept);
             return TextExport::Kept;
         }
+    } else if (folders == TextFolders::CreateAsNeeded) {
+        // Not for a text that was read: its folders are there already.
+        // A folder that cannot be made makes the text fail to open, with the system's reason.
+        createFoldersOf(textPath);
     }
-    // A folder that cannot be made makes the text fail to open, with the system's reason.
-    if (folders == TextFolders::CreateAsNeeded) createFoldersOf(textPath);
     return getMaterial(meshPath, textPath) == CommandResult::Done ? TextExport::Written : TextExport::Failed;
 }
 
